The `--bounded` mode cuts a client off at a fixed 32 waiting frames, so nobody can measure how the queue bound affects the results without rebuilding the server. Let the benchmark's user pass `--bounded=N`, with N from 1 to 999999999, to choose that bound. Plain `--bounded` must still mean 32, and no option must still mean no bound. An unusable N should stop the server with status 2 and an error on stderr.

The bound is the compile-time constant `QUEUE_LIMIT_FRAMES`, and `broadcast` compares each client's queue size with it when `bounded` is set. The command line can only switch that comparison on or off. A user who wants to know whether slow clients survive with a bound of 8 or 128 has to change the constant and rebuild. Trying `--bounded=8` today is worse than useless: `main` compares the first argument with exactly `--bounded`, so the test fails, `bounded` stays false and the server runs without a bound. The argument is not skipped either, so the static file's target and path are each one position off.

I turn the constant into a variable, `queue_limit_frames`, which starts at 32, and let `--bounded=N` overwrite it. I keep `bounded` as a separate flag instead of using a limit of 0 for "no bound", because the condition in `broadcast` then keeps its shape and plain `--bounded` needs no special handling. A separate option for the limit would raise the question of what it means without `--bounded`. Attaching the value to the existing option avoids that, and the target and path still follow a single optional argument.

The comparison stays `>=`, so N is the number of waiting frames that gets a client cut off, just as 32 is now. Take a client with 4 frames in its queue when another frame arrives. Under the present `--bounded`, 4 is below 32 and the frame is appended. With `--bounded=4`, the size reaches the limit, the client's `cut` flag is set and the frame is not queued. With plain `--bounded`, the same client still receives the frame.

The value needs strict checking, because a mistyped limit that is silently accepted would spoil a measurement. Zero has to be refused: every queue size is at least 0, so the first frame would cut off every client. I accept only decimal digits and check them before calling `std::stoul`, because that function would otherwise accept leading spaces and a minus sign. Limiting the text to nine digits keeps the number within `std::size_t` and keeps `std::stoul` from throwing on an oversized value. For `--bounded=0`, `main` prints `bad queue limit: --bounded=0` to stderr and returns 2. The comment above `main` also has to describe the new form.

A test should pin down both sides of the boundary: with `--bounded=4`, a queue of 3 frames takes one more, and a queue of 4 leads to the cut. It should also confirm that plain `--bounded` still cuts at 32 and that running without the option never cuts. For the parsing, `--bounded=`, `--bounded=0`, `--bounded=-1`, `--bounded=8x` and a ten-digit number should each end with status 2, while `--bounded=1` is accepted as the smallest limit. One run should pass the static file's target and path after `--bounded=8`, to show that both are still read from the right positions.

@@ -36,7 +36,7 @@
 using tcp = asio::ip::tcp;
 using Frame = std::shared_ptr<const std::string>;
 
-constexpr std::size_t QUEUE_LIMIT_FRAMES = 32;
+std::size_t queue_limit_frames = 32;  // counts only when bounded; --bounded=N sets another
 bool bounded = false;
 
 struct Client {
@@ -57,7 +57,7 @@
     bool cut = false;
     {
       std::lock_guard queue_lock((*client)->mutex);
-      if (bounded && (*client)->queue.size() >= QUEUE_LIMIT_FRAMES) {
+      if (bounded && (*client)->queue.size() >= queue_limit_frames) {
         cut = (*client)->cut = true;
       } else {
         (*client)->queue.push_back(frame);
@@ -119,13 +119,33 @@
   }
 }
 
+// Takes the N of --bounded=N: one to nine decimal digits, and not 0, with which the first frame
+// would cut every client off. Returns false, and changes nothing, for any other text.
+bool set_queue_limit(std::string_view text) {
+  constexpr std::size_t MAX_DIGITS = 9;
+  if (text.empty() || text.size() > MAX_DIGITS) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t limit = std::stoul(std::string(text));
+  if (limit == 0) return false;
+  queue_limit_frames = limit;
+  return true;
+}
+
 }  // namespace
 
-// Arguments: [--bounded] and the static file's target (such as /assets/index-1.js) and its
-// path on disk.
+// Arguments: [--bounded | --bounded=N] and the static file's target (such as
+// /assets/index-1.js) and its path on disk. N is the number of queued frames at which a client
+// is cut off; plain --bounded means 32.
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  if (argc > 1 && std::string_view(argv[1]) == "--bounded") {
+  constexpr std::string_view LIMIT_PREFIX = "--bounded=";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool has_limit = option.substr(0, LIMIT_PREFIX.size()) == LIMIT_PREFIX;
+  if (has_limit && !set_queue_limit(option.substr(LIMIT_PREFIX.size()))) {
+    std::fprintf(stderr, "bad queue limit: %s\n", argv[1]);
+    return 2;
+  }
+  if (has_limit || option == "--bounded") {
     bounded = true;
     --argc;
     ++argv;
